When the log file stops accepting lines (a full disk, a folder without write permission), the handler carries on as if nothing happened. The missing stretch then reads like a quiet period, which misleads whoever examines the file for support.

The log should admit its losses, whatever its level. When the file starts refusing lines, say so once on stderr, with the path. When it accepts lines again, the file itself should state how many were lost and since when. If it is closed or replaced with losses still untold, report them on stderr. With stderr output switched off, stderr stays silent.

LogFile::write returns a bool, and the handler ignores it in all three places where it writes to the file: the loop in writeLines, the "log opened" line in install and the "log closed" line in uninstall. A refused line therefore disappears without a trace. The file exists mainly so that support can ask for it, and a file that silently lacks ten minutes is worse than one that admits the gap, because the reader takes silence to mean that nothing went wrong.

Take a file that accepts a line at 09:00, refuses three single-line warnings from 09:05 on, and accepts the next message at 09:20. Today the file shows the 09:00 line followed directly by the 09:20 line. With the new behaviour, a warning in the "vantro.app" category stands between them, with a text such as "log incomplete, lines lost: 3, the first at 2025-03-04T09:05:00.000Z". The 09:20 message follows it as before.

This needs two pieces of state beside the file pointer: lostLines, the number of refused lines that the file has not yet been told about, and lostSince, the time of the first of them. Both belong in HandlerState, because they are only touched where the file is, under the same mutex. The database thread logs too, so a separate atomic counter would gain nothing and could drift from what the file really received.

All three write sites now go through one function, writeToFile. While lostLines is zero it simply writes the line, so a healthy file gets exactly the content it gets today. When lostLines is above zero it tries the gap line first, and only if that is accepted does it reset the count and write the actual line. If the gap line is refused, the current line counts as lost without being tried. Otherwise a line could land after the gap with no explanation before it. It also means that a file that keeps refusing costs one write attempt per line, as it does now.

The obvious alternative is to keep the refused lines in memory and write them once the file recovers. I decide against it, because it needs a bound, a policy for what to drop, and care about a process that ends in the middle. A full disk can last for hours, so the bound would be reached and a count would be needed anyway. Counting is cheap, has a fixed size and gives the reader the one fact that is missing.

Another option is to put the accounting into LogFile itself. That class only handles paths, sizes and bytes, though, while the gap line needs the log's own format and the stderr report depends on the handler's toStderr option. HandlerState already holds both the option and the file, so the accounting fits better here and the interface of LogFile stays as it is.

On stderr I want one notice per outage, not one per line. It is written when lostLines goes from zero to one, and it includes the file's path, because a wrong or write-protected folder is a likely cause. If the file recovers and fails again, that is a new outage with a new notice. On a nearly full disk the short gap line may fit while a longer message does not, so notices can then repeat. Each of them is still true, so I accept that.

These notices check s.toStderr and not the toStderr parameter of writeLines. The parameter says whether this particular message goes to stderr, while the notice concerns the file, so the option from installation is the right one to ask. Several tests install the handler with toStderr set to false, and for them stderr must stay silent. The notices also ignore the level, just as the opening and closing lines do: a till that logs only errors still needs to know that its errors are not being stored.

The second example is a file that refuses everything from the start, with two single-line warnings during the session. Today install, both warnings and uninstall all fail without a word about the file. With the change, install reports the refusal on stderr straight away, and the count reaches 4, because the opening and closing lines are counted like the others. On closing, stderr gets "log file closed incomplete, lines lost: 4" together with the time of the first loss. A multi-line message counts once per line, since writeLines already splits it before writing.

Closing therefore needs its own small function, closeFile, shared by install and uninstall. It reports any untold loss, releases the file and sets the count back to zero, so that a second installation does not write the losses of the previous file into the new one. In install it has to run before s.toStderr is overwritten, because the report concerns the old file and should follow the option that file was installed with. In uninstall the closing line is attempted first, so a file that has recovered by then gets its gap line followed by "log closed", and nothing more goes to stderr.

The comment in uninstall says that a file without the closing line was cut off by a crash or a kill. A full disk has the same effect, so I add it there. One assumption remains to be checked: that LogFile::write returns false whenever the line did not get in completely. If a partly written line is reported as refused, a fragment may precede the gap line, but the count is still correct.

A test should point the file at a path that cannot be opened, such as one whose parent is an ordinary file, capture stderr, log twice and uninstall, then expect one refusal notice and a count of 4. A second test should make the path usable midway and check that the gap line comes directly before the next message; that probably works, provided that LogFile tries to open the file again on each write. A third should repeat the first case with toStderr set to false and expect empty stderr. The existing expectations for a writable file should hold unchanged, because no loss is ever counted there.

@@ -21,6 +21,8 @@
     LogLevel level = LogLevel::warning;
     bool toStderr = true;
     std::unique_ptr<LogFile> file;
+    qint64 lostLines = 0; // refused by the file, which has not been told of them yet
+    QDateTime lostSince;  // when the first of them was refused
 };
 
 // Never destroyed: Qt may still log while the process's static objects are being torn down.
@@ -67,16 +69,61 @@
     return QStringLiteral("fatal");
 }
 
+void writeToStderr(const QByteArray &lines)
+{
+    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// What the log says about itself; written whatever the level.
+QByteArray ownLine(QtMsgType type, const QString &message)
+{
+    return LogHandler::formatLine(QDateTime::currentDateTimeUtc(), type, "vantro.app", message).toUtf8();
+}
+
+QString lossText(const HandlerState &s)
+{
+    return QString(u"lines lost: " + QString::number(s.lostLines) + u", the first at "
+                   + s.lostSince.toString(Qt::ISODateWithMs));
+}
+
+// Needs an open `s.file`. A refused line is counted, and the file is told of the gap before it
+// takes its next line: otherwise the missing stretch would read as a quiet one.
+void writeToFile(HandlerState &s, const QByteArray &line)
+{
+    const bool gapTold = s.lostLines == 0
+                         || s.file->write(ownLine(QtWarningMsg, QString(u"log incomplete, " + lossText(s))));
+    if (gapTold) {
+        s.lostLines = 0;
+        if (s.file->write(line))
+            return;
+    }
+    // Once per outage, not once per line.
+    if (s.lostLines == 0) {
+        s.lostSince = QDateTime::currentDateTimeUtc();
+        if (s.toStderr)
+            writeToStderr(ownLine(QtWarningMsg, QString(u"log file refuses lines, they are lost: " + s.file->path())));
+    }
+    ++s.lostLines;
+}
+
+// Losses the file could not be told of are told on stderr, the only place left.
+void closeFile(HandlerState &s)
+{
+    if (s.lostLines > 0 && s.toStderr)
+        writeToStderr(ownLine(QtWarningMsg, QString(u"log file closed incomplete, " + lossText(s))));
+    s.file.reset();
+    s.lostLines = 0;
+}
+
 void writeLines(HandlerState &s, const QByteArray &lines, bool toStderr)
 {
-    if (toStderr) {
-        std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (toStderr)
+        writeToStderr(lines);
     if (s.file) {
         for (const QByteArray &line : lines.split('\n'))
-            s.file->write(line);
+            writeToFile(s, line);
     }
 }
 
@@ -126,15 +173,15 @@
     HandlerState &s = handlerState();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        closeFile(s); // before the options change: its report follows the old ones
         s.level = options.level;
         s.toStderr = options.toStderr;
-        s.file.reset();
         if (!options.filePath.isEmpty() && options.level != LogLevel::off) {
             s.file = std::make_unique<LogFile>(options.filePath, options.maxFileBytes);
             // Marks each start in the file whatever the level, so a support person sees the restarts.
             const QString opened = QString(u"log opened, version " + QCoreApplication::applicationVersion()
                                            + u", level " + levelName(options.level));
-            s.file->write(formatLine(QDateTime::currentDateTimeUtc(), QtInfoMsg, "vantro.app", opened).toUtf8());
+            writeToFile(s, ownLine(QtInfoMsg, opened));
         }
     }
     QLoggingCategory::setFilterRules(filterRules(options.level));
@@ -147,10 +194,10 @@
     QLoggingCategory::setFilterRules(QString());
     HandlerState &s = handlerState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Like the opening line, whatever the level: a file without it was cut off (a crash, a kill).
+    // Like the opening line, whatever the level: a file without it was cut off (a crash, a kill, a full disk).
     if (s.file)
-        s.file->write(formatLine(QDateTime::currentDateTimeUtc(), QtInfoMsg, "vantro.app", QStringLiteral("log closed")).toUtf8());
-    s.file.reset();
+        writeToFile(s, ownLine(QtInfoMsg, QStringLiteral("log closed")));
+    closeFile(s);
     s.level = LogLevel::warning;
     s.toStderr = true;
 }
